The picture box tests say little about scale units. The drawing check fills far past every edge of its strip, so a rectangle drawn in the wrong unit or place would still pass. The place of a mouse release goes unchecked, and a press has both coordinates checked only on a box that counts twips. Cover a box of each scale: its size, where a small rectangle lands, and where presses and releases are reported, including a release outside the box. Also show that drawing lies over the picture and leaves the rest of it visible.

The picture box is supposed to speak one coordinate system, its own scale units counted from the inside of the border, for size, drawing and mouse events alike. The tests pin that system in both coordinates in only one spot: a press on `PicColorDis` at pixel (12,7) has to arrive as (150,75). Everything else about units is either unchecked or checked so loosely that a mistake would slip through.

Drawing is the weakest part. The comment on the border test says that its fill reaches far past every edge of the strip. That is right for proving that clipping protects the border, but it says nothing about placement. A fill that floods the whole inner area looks the same whether its corners are taken as pixels, multiplied by 15 or with a small offset.

Mouse releases are the second gap. In the test that lists events in order, the press is recorded with its x coordinate, while the release is recorded as just "up" and the button number. In the coordinate test only `onMouseDown` has a handler, and the release is there merely to end the press. A release reported with the wrong position would therefore pass both tests.

The third gap is that the coordinate test uses a single box, one drawn in twips. The event-order test touches `HoldColors`, where x 12 arrives as 10, so one pixel is one unit there. That second scale deserves the same full check of both coordinates, because a conversion that always multiplies by 15 is wrong for it.

I want one small table holding a box of each scale and the number of units per pixel, 1 for `HoldColors` and 15 for `PicColorDis`. Both numbers follow from values the tests already expect: 12 less the 2-pixel border is 10, which is reported as 10 in one box and as 150 in the other. I could read the scale from the window's definition instead, but then the test would repeat the lookup that the box itself probably makes. Literal numbers keep the expectation independent.

With that table, the size check is simple. The scale width must equal the widget's width less two border pixels on each side, times the units per pixel, and the height works the same way. Since the toolkit describes the drawing surface as being in scale units and inside the border, this states its contract and does not merely record today's numbers.

For drawing, I choose a rectangle only a few pixels across, from inner pixel (3,1) to inner pixel (6,3), with both corners multiplied by the box's units. In `PicColorDis` that is a call with 45, 15, 90 and 45. Inner pixel (5,2) must then be red, and inner pixels (0,2) and (8,2) must keep the back colour. If the corners were taken as pixels, the rectangle would start at pixel (45,15), and pixel (5,2) would stay 0x332211. The present tests would not notice that; the new check fails on it.

I deliberately leave the rectangle's own edge pixels alone. Whether the far corner's pixel belongs to the rectangle is a question of rounding and inclusion that the toolkit's wording does not settle, and I do not want a test to decide it by accident. The checked pixels hold under either reading, since 5 lies before the far corner at 6 and 8 lies beyond it.

Setting the back colour explicitly before drawing matters as well. Without it, the expected colour of the untouched pixels would depend on what the window's definition gives each box. With 0x332211 the expectation is the same for both boxes, and because its red and blue parts differ, swapped channels would show too.

How drawing and picture combine also needs a case. The toolkit's Qt picture box is described as showing the persistent drawing over its picture and background, but the picture test only compares the picture and then the blank box. I set the dropper cursor on `Picture1`, take a shot, then fill the middle half of the inner area, using quarters of the scale size. The inner area is 29 pixels square, so the corners fall at 7.25 and 21.75.

In that case, inner pixels 9 to 19 in both directions must be red, and pixels below 6 or above 23 in either direction must equal the shot taken before drawing. The band in between is skipped, again because of rounding. Since untouched pixels are required above, below, left and right of the rectangle, this also checks vertical placement, which the three pixels of the small rectangle cover less well. I make it a separate test, because the existing one ends by blanking the box, and what that does to earlier drawing is a different question.

For the event-order test, both handlers go through one recording lambda that writes the button and both coordinates. A left press at (12,8) then reads "down 1 at 10,6" and its release "up 1 at 10,6", where the release used to read only "up 1". The outside release at (-40,300) becomes "up 1 at -42,298". The negative number is worth pinning, because it shows that the position is passed on and not held to the box's edge. The absence of a click after that release stays checked as before.

The coordinate test becomes a loop over both boxes, with and without Shift. A press at pixel (12,7) must give 10 and 5 times the units, so `PicColorDis` still has to answer (150,75) and `HoldColors` must answer (10,5). The release happens at a different place, pixel (5,4), which gives (45,30) and (3,2). Using another point means a release that repeated the press position would fail, and resetting both records each round means that a missing event fails instead of passing on old values.

Shift was already expected as 1 when held, and I keep that for the press and extend it to the release. The round without a modifier expects 0, so a value stuck at 1 would show. I leave Ctrl and Alt out, because nothing here fixes their numbers. All of this only sharpens tests: existing expectations are kept or made stricter, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Picture boxes on screen: border, picture, pointer and mouse events.
+// Picture boxes on screen: border, picture, drawing, scale units, pointer and mouse events.
 
 #include <QMouseEvent>
 
@@ -16,6 +16,16 @@
 // and the inner one kDarkShadow; the outer bottom and right line is kHighlight and the inner one
 // kLight, as the cases below check.
 constexpr std::uint32_t kShadow = 0xA0A0A0, kHighlight = 0xFFFFFF, kDarkShadow = 0x696969, kLight = 0xE3E3E3;
+
+// The border's pixels on each side: pixel (0,0) of the inner area is pixel (2,2) of the widget.
+constexpr int kBorder = 2;
+
+// A box of each scale, with the units that one pixel counts for in its size, drawing and mouse events.
+struct ScaledBox {
+    const char* name;
+    float unitsPerPixel;
+};
+constexpr ScaledBox kScaledBoxes[] = {{"HoldColors", 1}, {"PicColorDis", 15}};
 
 // The fill reaches far past every edge of the strip, so only clipping to the inner area can keep
 // the two-pixel border at its own colours.
@@ -40,6 +50,26 @@
                          Case{right - 1, bottom - 1, kLight}, Case{right - 1, 8, kLight}, Case{2, 2, 0x0000FF},
                          Case{right - 2, bottom - 2, 0x0000FF}}) {
         EXPECT_EQ(bgrAt(shot, c.x, c.y), c.colour) << c.x << ", " << c.y;
+    }
+}
+
+// The rectangle is only a few pixels across, so corners read in the wrong unit move it off the
+// pixel that must carry the fill.
+TEST_F(QtPictureBoxTest, SizeAndDrawingAreInTheBoxsScaleUnits) {
+    for (const ScaledBox& scaled : kScaledBoxes) {
+        SCOPED_TRACE(scaled.name);
+        PictureBox& box = form->pictureBox(scaled.name);
+        QWidget* w = widget(scaled.name);
+        const float unit = scaled.unitsPerPixel;
+        EXPECT_FLOAT_EQ(box.scaleWidth(), (w->width() - 2 * kBorder) * unit);
+        EXPECT_FLOAT_EQ(box.scaleHeight(), (w->height() - 2 * kBorder) * unit);
+
+        box.setBackColor(0x332211);
+        // From inner pixel (3,1) to (6,3). The rectangle's own edge pixels are left unchecked.
+        box.fillRect(3 * unit, 1 * unit, 6 * unit, 3 * unit, 0x0000FF);
+        const QImage shot = w->grab().toImage();
+        EXPECT_EQ(bgrAt(shot, kBorder + 5, kBorder + 2), 0x0000FFu);
+        for (const int x : {0, 8}) EXPECT_EQ(bgrAt(shot, kBorder + x, kBorder + 2), 0x332211u) << x;
     }
 }
 
@@ -96,6 +126,24 @@
         for (int x = 2; x < 31; ++x) ASSERT_EQ(bgrAt(blank, x, y), 0xF0F0F0u) << x << ", " << y;
 }
 
+TEST_F(QtPictureBoxTest, DrawingLiesOverThePictureAndLeavesTheRestOfIt) {
+    PictureBox& box = form->pictureBox("Picture1");
+    box.setPicture(zelquor::app::DropperCursor());
+    const QImage before = widget("Picture1")->grab().toImage();
+    // The middle half of the 29 by 29 inner area, with corners at 7.25 and 21.75 pixels.
+    const float width = box.scaleWidth(), height = box.scaleHeight();
+    box.fillRect(width / 4, height / 4, width * 3 / 4, height * 3 / 4, 0x0000FF);
+    const QImage after = widget("Picture1")->grab().toImage();
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 29; ++x) {
+            const bool covered = x >= 9 && x <= 19 && y >= 9 && y <= 19;
+            const bool untouched = x < 6 || x > 23 || y < 6 || y > 23;
+            if (!covered && !untouched) continue;  // near the edge, where rounding decides
+            const std::uint32_t expected = covered ? 0x0000FFu : bgrAt(before, x + kBorder, y + kBorder);
+            ASSERT_EQ(bgrAt(after, x + kBorder, y + kBorder), expected) << x << ", " << y;
+        }
+}
+
 TEST_F(QtPictureBoxTest, CustomPointerIsTheMouseIconWithItsHotSpot) {
     PictureBox& box = form->pictureBox("Picture1");
     QWidget* w = widget("Picture1");
@@ -120,12 +168,14 @@
     PictureBox& box = form->pictureBox("HoldColors");
     QWidget* w = widget("HoldColors");
     std::vector<std::string> events;
-    // Each handler records its event with the button number and, for a press, the x coordinate, so
-    // a single vector checks both the order and the values.
-    box.onMouseDown = [&events](const MouseEventArgs& a) {
-        events.push_back("down " + std::to_string(a.button) + " at " + std::to_string(int(a.x)));
-    };
-    box.onMouseUp = [&events](const MouseEventArgs& a) { events.push_back("up " + std::to_string(a.button)); };
+    // A press and a release are recorded with the button number and the place, so a single vector
+    // checks both the order and the values.
+    const auto record = [&events](const std::string& what, const MouseEventArgs& a) {
+        events.push_back(what + " " + std::to_string(a.button) + " at " + std::to_string(int(a.x)) + "," +
+                         std::to_string(int(a.y)));
+    };
+    box.onMouseDown = [&record](const MouseEventArgs& a) { record("down", a); };
+    box.onMouseUp = [&record](const MouseEventArgs& a) { record("up", a); };
     box.onClick = [&events] { events.push_back("click"); };
 
     struct Case {
@@ -137,10 +187,11 @@
     // The buttons arrive as 1, 2 and 4 for left, right and middle. A release outside the box still
     // raises up but raises no click.
     const Case cases[] = {
-        {Qt::LeftButton, inside, {"down 1 at 10", "up 1", "click"}},
-        {Qt::RightButton, inside, {"down 2 at 10", "up 2", "click"}},
-        {Qt::MiddleButton, inside, {"down 4 at 10", "up 4", "click"}},
-        {Qt::LeftButton, outside, {"down 1 at 10", "up 1"}},
+        {Qt::LeftButton, inside, {"down 1 at 10,6", "up 1 at 10,6", "click"}},
+        {Qt::RightButton, inside, {"down 2 at 10,6", "up 2 at 10,6", "click"}},
+        {Qt::MiddleButton, inside, {"down 4 at 10,6", "up 4 at 10,6", "click"}},
+        // The place outside is reported as it is, not held to the box's edge.
+        {Qt::LeftButton, outside, {"down 1 at 10,6", "up 1 at -42,298"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -157,18 +208,30 @@
 }
 
 // Coordinates are counted from the inner top-left in the box's scale. Pixel (12,7), less the
-// 2-pixel border, is (10,5), which at 15 twips a pixel gives (150,75).
+// 2-pixel border, is (10,5), which at 15 twips a pixel gives (150,75). The release comes at another
+// place, pixel (5,4), so that it cannot pass by repeating the press.
 TEST_F(QtPictureBoxTest, MouseCoordinatesAreInTheBoxsScaleUnits) {
-    PictureBox& box = form->pictureBox("PicColorDis");  // drawn in twips
-    MouseEventArgs seen;
-    box.onMouseDown = [&seen](const MouseEventArgs& a) { seen = a; };
-    QTest::mousePress(widget("PicColorDis"), Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 7));
-    EXPECT_FLOAT_EQ(seen.x, 150);
-    EXPECT_FLOAT_EQ(seen.y, 75);
-    // Shift is reported as 1 when ShiftModifier is held.
-    EXPECT_EQ(seen.shift, 1);
-    // This ends the press the test began.
-    QTest::mouseRelease(widget("PicColorDis"), Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 7));
+    MouseEventArgs down, up;
+    for (const ScaledBox& scaled : kScaledBoxes) {
+        SCOPED_TRACE(scaled.name);
+        PictureBox& box = form->pictureBox(scaled.name);
+        box.onMouseDown = [&down](const MouseEventArgs& a) { down = a; };
+        box.onMouseUp = [&up](const MouseEventArgs& a) { up = a; };
+        for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier}) {
+            // Shift is reported as 1 when ShiftModifier is held.
+            const int shift = key == Qt::ShiftModifier ? 1 : 0;
+            SCOPED_TRACE(shift);
+            down = up = MouseEventArgs{};
+            QTest::mousePress(widget(scaled.name), Qt::LeftButton, key, QPoint(12, 7));
+            QTest::mouseRelease(widget(scaled.name), Qt::LeftButton, key, QPoint(5, 4));
+            EXPECT_FLOAT_EQ(down.x, 10 * scaled.unitsPerPixel);
+            EXPECT_FLOAT_EQ(down.y, 5 * scaled.unitsPerPixel);
+            EXPECT_EQ(down.shift, shift);
+            EXPECT_FLOAT_EQ(up.x, 3 * scaled.unitsPerPixel);
+            EXPECT_FLOAT_EQ(up.y, 2 * scaled.unitsPerPixel);
+            EXPECT_EQ(up.shift, shift);
+        }
+    }
 }
 
 }  // namespace
